SimpleSpotlight should leave pixels outside the cone unlit whatever Light Cone Size a request carries. Today that holds only for values above 0. The slider declares a minimum of 1, but `Process` uses the number it reads without checking it. At 0, pixels outside the cone, including those behind the light, come out at the full intensity. Below 0 they become infinite, or NaN where a normal also faces away. Please make them 0 at any finite intensity, with or without a normal pass. Pixels inside the cone, and all results for values above 0, must stay exactly as they are.

The tool lights each position pixel by the cosine between its direction towards the light and the spot's axis, raised to the exponent that Light Cone Size supplies. Both row functions get that number from `SpotValue`, which replaces any cosine that is not above 0 with 0, calls `std::pow` and multiplies by the intensity. Setting the cosine to 0 is what is meant to keep pixels outside the cone dark, and it relies on `pow(0, k)` being 0.

That is true only while k is above 0. `pow(0, 0)` is 1, and `pow(0, k)` is positive infinity for a negative k. The comment on the slider already knows about the first case and names `MinAllowed(1.0)` as the protection. However, `MinAllowed` is an attribute of the input, and `Process` reads the exponent with `GetNumber` and hands it to `MakeSpot` without comparing it with anything. `GetNumber` simply returns the `Value` of the number in the request. Whether the host limits values before they reach a request still has to be checked, but the lighting should not depend on that.

Take a light at (0, 0, 10), a target at the origin and intensity 1, so the axis is (0, 0, 1). A pixel at (0, 0, 20) is behind the light and its cosine is -1, which becomes 0. At exponent 8 the present code gives 0. At exponent 0 it gives 1 in all four channels, as bright as a pixel straight under the lamp. At exponent -1 it gives infinity. If a normal pass is connected and the normal there is (0, 0, -1), the facing term is 0, and infinity times 0 is NaN, which then spreads through whatever is composited on top.

The obvious short fix is to raise k to 1 in `Process`. I don't want that, because it changes pixels that are fine today. The pixel at (10, 0, 0) has cosine 0.7071. At exponent 0.5 it gets about 0.841, and raising the exponent to 1 would turn that into 0.7071. At exponent 0 it gets 1, which is a sensible evenly lit cone with a hard edge. Only the region outside the cone is wrong, so that is the region I correct. The tools also have a general rule that nothing is clamped, and silently replacing a parameter would go against it.

So the rule becomes explicit: a pixel whose cosine is not above 0 is outside the cone and gets no light, whatever the exponent. I put this in a small `ConeValue` function next to the row functions and let both of them call it instead of `SpotValue`. Having one function matters because the two walks have the same fault, and a check in only one of them would make the result depend on whether normals are connected.

`SpotValue` returns the finished product and not the cosine, so the check needs the cosine itself. `InCone` computes it with the same `Normalised` and `Dot` calls in float. I considered skipping the normalisation and testing the sign of the raw dot product, since division by a positive length should not change a sign. In float, rounding or underflow near 90 degrees can make the two disagree, and then a pixel could pass the check while `SpotValue` still sees a cosine of 0. Repeating the exact expression rules that out.

For exponents above 0, `ConeValue` goes straight to `SpotValue` without calling `InCone`. Results are defined to the bit here, and this makes it easy to see that ordinary frames keep theirs: the same function runs on the same arguments, and its double result is narrowed in the same place. It also means that normal use pays for one comparison per pixel and not for a second square root. A NaN exponent fails the comparison with 0, so it takes the checked path: dark outside the cone, and still NaN inside it except where the cosine is exactly 1.

Outside the cone I return `0.0 * spot.I` and not a plain 0. This is the multiplication that `SpotValue` performs at exponent 8, so a negative intensity still gives a negative zero, and an infinite intensity still gives NaN. That last result isn't pretty, but infinities and NaN are meant to pass through these tools, and the exponent should not decide whether they do. For any finite intensity the value is 0.

The strict comparison in `InCone` also handles the degenerate cases. A pixel exactly at the light has a zero direction vector and a cosine of 0. When light and target coincide the axis is the zero vector, so every finite position has cosine 0. A NaN in the position makes the comparison false. In each of these cases `SpotValue` already uses a cosine of 0, so the two agree on which pixels are outside.

The slider's comment needs rewriting, because the minimum is no longer what protects the outside of the cone. It still has a purpose: exponents from 1 upwards fade the light towards the edge, 0 lights the cone evenly, and negative ones brighten it towards the edge. I leave the attributes themselves alone, so the control looks and behaves as before.

Tests should use the light and target from the example. The pixel at (0, 0, 20) should be 0 at exponents 0, -1 and 8, both without normals and with a normal of (0, 0, -1). The pixel at (10, 0, 0) should stay at 1 for exponent 0 and at about 1.414 for exponent -1, which would catch someone later swapping in a clamp. A frame with light and target equal at exponent 0 should be black, and a comparison at exponent 8 with a negative intensity should match the present output bit for bit.

@@ -1,20 +1,40 @@
 // SimpleSpotlight: lights a position pass with a spotlight, the cosine of each pixel's
 // direction towards the light against the spot's axis raised to the cone exponent, optionally
-// times the facing of a normal pass against that axis.
+// times the facing of a normal pass against that axis. A pixel whose cosine is not above 0 is
+// outside the cone and gets no light, whatever the exponent.
 #include "tools/relight/simple_spotlight.h"
 
 namespace kestrin {
 namespace {
+
+// Whether position pixel p is inside the cone: its cosine against the axis is above 0. The cosine
+// is computed exactly as SpotValue computes it, so that the two agree on every pixel. False for a
+// NaN cosine, for a pixel at the light itself, and for every pixel if the axis is the zero vector.
+inline bool InCone(const FltPixel& p, const Spot& spot) {
+  const Vec3f toLight = Normalised(spot.light - Vec3f{p.R, p.G, p.B});
+  return Dot(toLight, spot.axis) > 0.0f;
+}
+
+// SpotValue, but without light outside the cone at any exponent. SpotValue takes the cosine there
+// as 0 and relies on pow(0, k) being 0, which holds only for k above 0: pow(0, 0) is 1 and a
+// negative k gives infinity. Exponents above 0 need no test and go straight to SpotValue.
+inline double ConeValue(const FltPixel& p, const Spot& spot) {
+  if (spot.k > 0.0 || InCone(p, spot)) return SpotValue(p, spot);
+  // The product SpotValue forms outside the cone when k is above 0. A plain 0 would differ from
+  // it in the sign of zero for a negative intensity, and for an infinite or NaN one.
+  return 0.0 * spot.I;
+}
 
 __attribute__((target_clones("avx2", "default"))) void SpotRows(int y0, int y1, Image* out,
                                                                 Image* position, const Spot& spot) {
   WalkRows(
       y0, y1, out,
       [&](const FltPixel& p) {
-        // SpotValue works in double and is narrowed once here. Light at (0, 0, 10), target at the
+        // ConeValue works in double and is narrowed once here. Light at (0, 0, 10), target at the
         // origin: a pixel at (10, 0, 0) has cosine 0.7071, which to the power 8 gives 0.0625 at
-        // intensity 1. The position's alpha plays no part.
-        const float v = static_cast<float>(SpotValue(p, spot));
+        // intensity 1. One at (0, 0, 20), behind the light, has cosine -1 and gives 0 at every
+        // exponent. The position's alpha plays no part.
+        const float v = static_cast<float>(ConeValue(p, spot));
         return FltPixel{v, v, v, v};
       },
       position);
@@ -30,9 +50,11 @@
       y0, y1, out,
       [&](const FltPixel& p, const FltPixel& n) {
         // The normal is used as stored, without decoding from 0..1. One 60 degrees off the axis
-        // halves the spot value, and one facing away or of zero length makes it 0.
+        // halves the spot value, and one facing away or of zero length makes it 0. Outside the
+        // cone the spot value is already 0 here; the infinity that a negative exponent would give
+        // there turns into NaN when multiplied by a facing of 0.
         const float v =
-            static_cast<float>(SpotValue(p, spot) * static_cast<double>(FacingTerm(n, spot)));
+            static_cast<float>(ConeValue(p, spot) * static_cast<double>(FacingTerm(n, spot)));
         return FltPixel{v, v, v, v};
       },
       position, normals);
@@ -58,7 +80,9 @@
   mGreen2 = ColourChannel("Green2", "Green2", {ControlGroup(3), ControlChannel(1), Default(0.0)});
   mBlue2 = ColourChannel("Blue2", "Blue2", {ControlGroup(3), ControlChannel(2), Default(0.0)});
   // A higher exponent narrows the cone: a cosine of 0.7071 keeps 0.7071 at 1 but only 0.0625 at 8.
-  // The minimum of 1 matters because pow(0, 0) is 1, which would light pixels outside the cone.
+  // The minimum of 1 keeps the slider to exponents that fade the light towards the cone's edge:
+  // 0 lights the whole cone evenly, and a negative exponent brightens it towards the edge. It is
+  // not what keeps pixels outside the cone dark; ConeValue does that for any exponent.
   mLightConeSize = Slider("Light Cone Size", "LightConeSize",
                           {Integer(), MinAllowed(1.0), MaxScale(100.0), Default(8.0)});
   mLightIntensity = Slider("Light Intensity", "LightIntensity", {Default(1.0)});
@@ -72,6 +96,8 @@
   const double tr = GetNumber(mRed2, req), tg = GetNumber(mGreen2, req),
                tb = GetNumber(mBlue2, req);
   const double I = GetNumber(mLightIntensity, req);
+  // Used as the request gives it, not raised to the slider's minimum of 1: that would change the
+  // light inside the cone, where smaller exponents are well defined.
   const double k = GetNumber(mLightConeSize, req);
   // Built once and then only read by the rows. The light goes before the target: swapping them
   // would reverse the axis and turn the cone away from the target.
